The C interface tests repeat themselves. Every row of the table of C functions carries its own lambda, which passes the arguments on and turns the result into text, so a row hides the two facts that matter: the function, and the name of its second argument, if it takes one. The sentences that refuse a null or an empty argument are also spelled out again in each check that expects them. Each row should state just those facts, and each of these sentences should be written once. All present checks must stay exactly as strict as they are.

The table `functions` gives every C function a common shape: an `ask` that takes two strings and returns a string, plus `second`, the name that the function uses for its second argument. Today each of the eight rows builds `ask` with a lambda of its own. Four of these lambdas forward two arguments and four ignore the second one. Six wrap the result in `taken`, and two wrap it in `std::to_string`.

None of that is a decision that belongs to a row. Whether the second string is forwarded follows from the parameter list of the C function, and the conversion follows from its return type, which is `char*` or `int`. The compiler knows both. As it stands, the function's name appears twice in each row, once as the key and once inside the lambda, and the fact worth reading, `"parameter"` or `"category"`, sits at the end of a long line or on a line of its own.

The second repetition is in the expected reports. "Input parameter … is a null pointer." and "Input parameter … is empty." are put together twice each in the loop over the functions, once for `object` and once for `second`. They are written out again in the test of `reportError`, for `text`. That makes six places for two sentences. The pieces `"error[32] " + own` and `"error[4] " + own` are also assembled anew in each check.

For the table, I let `Function` be built from the C function itself. One constructor template accepts a pointer to a function of one string, and another accepts a pointer to a function of two strings together with the name of the second argument. Each stores a lambda that has the common signature. A row then reads `{getParamValue, "parameter"}` or `{getObjectType}`, and neither the forwarding nor the conversion can disagree with the declaration of the function.

The pairing also becomes stricter in a useful way. A function of two strings cannot be entered without the name of its second argument, because no constructor takes it alone, and a function of one string cannot be given such a name. With the present aggregate, a row for a two-argument function that forgets the name still compiles. `second` is then null, and the checks of the second argument are skipped without any sign. The constructors rule that mistake out.

For the result, I replace `taken` by two overloads named `asText`, one for `int` and one for `char*`. The `char*` overload keeps the body of `taken`, so the returned text still goes to `freeKSLText` after it has been copied, and a null result still becomes "(null)". The `int` overload is just `std::to_string`. Overload resolution on the template parameter `Result` picks the right one, and a function that returned `const char*` would not compile here. That is welcome, because such a text should not be handed to `freeKSLText`.

A macro that stringizes the function's name would also remove the double mention of it in each row. I do not want that. It would save one word a row, make the keys harder to search for, and still need two forms for the two parameter lists. Plain constructors say the same in ordinary C++, and the key stays a visible string, which is also what the failure test uses to build the expected text.

For the sentences I add two small functions, `nullInput` and `emptyInput`, which take the argument's name and return the message. They return only the message and neither the type nor the class, because the two tests compare different things. One compares the text that a person sees, and the other compares a list of `ErrorMsg`. The message is what they have in common.

It is tempting to go further and build the expected text by passing an `ErrorMsg` to `toText`. I decide against it. The expectation would then be formatted by library code that probably also produces the actual text, so a wrong prefix could appear on both sides and the check would still pass. The prefixes therefore stay literal in the loop, as `error` with "error[4] KSLCoreC::" and `fault` with "error[32] KSLCoreC::", each followed by the function's name and a colon.

Take the row `getParamValue` asked with a null object and "x". Under the present lines the expected text is "error[32] " plus `own` plus the sentence, which makes "error[32] KSLCoreC::getParamValue: Input parameter object is a null pointer." Under the new lines it is `fault + nullInput("object")`, which is the same text character for character. For `isObjectCategory` asked with "k" and an empty string, both forms give "error[4] KSLCoreC::isObjectCategory: Input parameter category is empty."

The exception for `objectExists` has to survive. When it is asked about "in", it must report nothing, while the other functions report that the object does not exist. The conditional expression stays, with the empty string on one side and `error + "Object 'in' does not exist."` on the other. The check for the ambiguous name "twice" keeps its literal text too, because that report comes from `ObjectDB` and not from the C function, so neither prefix fits it.

In the test of `reportError`, each call has a matching `expected.emplace_back`, but the calls for the empty and the null text stand together before their two expectations, so the reader has to pair them up. A local lambda `report` takes the text, the level, the message and the type, makes the call and notes the expectation. For the null text the line becomes `report(nullptr, 8, nullInput("text"), 32)`. The resulting entry has the same class, function, message and type as now, and the order of the calls is unchanged, so comparing the whole list means what it means today.

Two details of the language need care. `name` and `function` in the loop are structured bindings, which a C++17 lambda cannot portably capture by name, so I build the prefixes as ordinary strings outside any lambda and leave the existing init-capture of `ask` alone. The `asText` overloads must also be declared before `Function`: their arguments are built-in types, so argument-dependent lookup would not find a later declaration when the templates are instantiated.

No new test case is needed, because the existing checks already pin down what matters here: the answers as text, the single report for each bad argument, and the exact list for `reportError`. Every one of them remains, with the same inputs and the same expected values. No new include is required either, as `std::function`, `std::to_string` and `std::unique_ptr` are already in use in these tests.

@@ -19,7 +19,25 @@
 namespace orv {
 namespace {
 
-std::string taken(char* text)
+// The message that refuses an argument that is null, by the name that the argument has in reports.
+std::string nullInput(const std::string& parameter)
+{
+  return "Input parameter " + parameter + " is a null pointer.";
+}
+
+// The same for an argument that is empty.
+std::string emptyInput(const std::string& parameter)
+{
+  return "Input parameter " + parameter + " is empty.";
+}
+
+// The result of a C function as text: a number in digits, or the text that the function returned.
+std::string asText(int number)
+{
+  return std::to_string(number);
+}
+
+std::string asText(char* text)
 {
   // The unique_ptr hands the returned text to freeKSLText when it goes out of scope, after the
   // string copy is made; a null result becomes "(null)".
@@ -29,29 +47,37 @@
 
 // Wraps one C function so that each function is called the same way with two strings.
 struct Function {
+  // A function of one argument: the second string is ignored.
+  template <class Result>
+  Function(Result (*function)(const char*))
+      : ask([function](const char* object, const char*) { return asText(function(object)); })
+  {}
+  // A function of two arguments comes with the name of its second one.
+  template <class Result>
+  Function(Result (*function)(const char*, const char*), const char* secondName)
+      : ask([function](const char* object, const char* argument) {
+          return asText(function(object, argument));
+        }),
+        second(secondName)
+  {}
+
   std::function<std::string(const char*, const char*)> ask;
   // Name the function uses for its second argument in error reports; left null for functions that
   // take one argument.
   const char* second = nullptr;  // argument
 };
 
-// The integer results of isObjectCategory and objectExists are turned into strings so every answer
-// compares as text.
+// Each function by its name, with the name of its second argument if it takes one. The integer
+// results of isObjectCategory and objectExists become strings too, so every answer compares as text.
 const std::map<std::string, Function> functions = {
-    {"getParamValue",
-     {[](auto object, auto param) { return taken(getParamValue(object, param)); }, "parameter"}},
-    {"getObjectParameterInfo",
-     {[](auto object, auto param) { return taken(getObjectParameterInfo(object, param)); }, "parameter"}},
-    {"getObjectChildrenByCategory",
-     {[](auto object, auto category) { return taken(getObjectChildrenByCategory(object, category)); },
-      "category"}},
-    {"isObjectCategory",
-     {[](auto object, auto category) { return std::to_string(isObjectCategory(object, category)); },
-      "category"}},
-    {"getObjectType", {[](auto object, auto) { return taken(getObjectType(object)); }}},
-    {"getObjectChildren", {[](auto object, auto) { return taken(getObjectChildren(object)); }}},
-    {"getObjectParameters", {[](auto object, auto) { return taken(getObjectParameters(object)); }}},
-    {"objectExists", {[](auto object, auto) { return std::to_string(objectExists(object)); }}},
+    {"getParamValue", {getParamValue, "parameter"}},
+    {"getObjectParameterInfo", {getObjectParameterInfo, "parameter"}},
+    {"getObjectChildrenByCategory", {getObjectChildrenByCategory, "category"}},
+    {"isObjectCategory", {isObjectCategory, "category"}},
+    {"getObjectType", {getObjectType}},
+    {"getObjectChildren", {getObjectChildren}},
+    {"getObjectParameters", {getObjectParameters}},
+    {"objectExists", {objectExists}},
 };
 
 class CoreC : public testing::Test {
@@ -104,7 +130,9 @@
 TEST_F(CoreC, FailuresAreReported)
 {
   for (const auto& [name, function] : functions) {
-    const std::string own = "KSLCoreC::" + name + ": ";
+    // How the function's own reports begin, for the two types that it uses here.
+    const std::string error = "error[4] KSLCoreC::" + name + ": ";
+    const std::string fault = "error[32] KSLCoreC::" + name + ": ";
     // A failed call must answer "(null)" or "0"; the lambda returns whatever the call reported.
     const auto reported = [this, &ask = function.ask](const char* object, const char* argument) {
       const std::string answer = ask(object, argument);
@@ -113,18 +141,16 @@
     };
     // A null pointer is reported with type 32 and an empty string with type 4, each under the
     // function's own name.
-    EXPECT_EQ(reported(nullptr, "x"), "error[32] " + own + "Input parameter object is a null pointer.");
-    EXPECT_EQ(reported("", "x"), "error[4] " + own + "Input parameter object is empty.");
+    EXPECT_EQ(reported(nullptr, "x"), fault + nullInput("object"));
+    EXPECT_EQ(reported("", "x"), error + emptyInput("object"));
     EXPECT_EQ(reported("twice", "x"), "error[4] ObjectDB::getObjectByName: Object name twice is ambiguous.");
     // in names only nested objects and counts as not existing, unlike the top-level twice;
     // objectExists answers 0 without any report.
-    EXPECT_EQ(reported("in", "x"),
-              name == "objectExists" ? "" : "error[4] " + own + "Object 'in' does not exist.");
+    EXPECT_EQ(reported("in", "x"), name == "objectExists" ? "" : error + "Object 'in' does not exist.");
     // The second argument is checked only for functions that take one, using its reported name.
     if (const char* second = function.second) {
-      EXPECT_EQ(reported("k", nullptr),
-                "error[32] " + own + "Input parameter " + second + " is a null pointer.");
-      EXPECT_EQ(reported("k", ""), "error[4] " + own + "Input parameter " + second + " is empty.");
+      EXPECT_EQ(reported("k", nullptr), fault + nullInput(second));
+      EXPECT_EQ(reported("k", ""), error + emptyInput(second));
     }
   }
 }
@@ -132,20 +158,22 @@
 TEST_F(CoreC, ReportsOfTheCaller)
 {
   std::vector<ErrorMsg> expected;
+  // Reports a text and notes the message and the type that are to come of it.
+  const auto report = [&expected](const char* text, int level, const std::string& message, int type) {
+    reportError(text, level);
+    expected.emplace_back("KSLCoreC", "reportError", message, type);
+  };
   // The map iterates in key order, so the expected list is built in the same order as the reports;
   // the unknown level 5 becomes type 4.
   for (const auto& [level, type] : std::map<int, int>{
            {KSL_SYSTEM_FAILURE, 1}, {KSL_ERROR, 4}, {KSL_WARNING, 8}, {KSL_INTERNAL_ERROR, 32}, {5, 4}}) {
     // The text is passed as given, so "%s" appears in the report unchanged.
-    reportError("100%s", level);
-    expected.emplace_back("KSLCoreC", "reportError", "100%s", type);
+    report("100%s", level, "100%s", type);
   }
   // An empty or null text is not reported itself: the report complains about the argument, with
   // types 4 and 32.
-  reportError("", 8);
-  reportError(nullptr, 8);
-  expected.emplace_back("KSLCoreC", "reportError", "Input parameter text is empty.", 4);
-  expected.emplace_back("KSLCoreC", "reportError", "Input parameter text is a null pointer.", 32);
+  report("", 8, emptyInput("text"), 4);
+  report(nullptr, 8, nullInput("text"), 32);
   EXPECT_EQ(system.errorList(), expected);
 }
 
